Rewind sizes each slot's buffer from the first snapshot it measures, plus a fixed margin. If the game's snapshots later grow past that margin, the save into the slot fails. Every following capture then retries the same slot with the same buffer, so the history stops growing without any message.

Capture should carry on when a snapshot outgrows its slot, as long as the snapshot still fits the 2 MB measuring buffer. Snapshots already held in other slots must stay usable, and a line on stderr should report the new size. A save that fails for any other reason should behave as it does today.

The capture path measures a snapshot once, stores the result in `s_snapshot_size`, and gives a slot its buffer the first time the slot is used. The capacity is the measured size plus one eighth plus 4096 bytes, and the `if (!slot.buffer)` test means that it is never reconsidered. The margin allows for some growth, but nothing handles a snapshot that exceeds it.

When that happens, `RtlSaveSnapshotToMemory` returns 0, because the snapshot does not fit in `slot.capacity`. The comment after the save describes the consequence: the head does not advance, so the next capture retries this slot. For a passing failure that is a sensible policy. For a buffer that is too small it is a dead end, because the retry uses the same buffer with the same capacity and fails for as long as snapshots stay that large.

Take a first measurement of 800,000 bytes. The capacity becomes 800,000 + 100,000 + 4,096 = 904,096. If a later snapshot needs 950,000 bytes, the save returns 0, and so does every later attempt at that size. The user keeps a frozen history that gets older as play goes on, and nothing on stderr says why.

With the new behaviour, the same failed save leads to a fresh measurement. It gives 950,000, which is more than 904,096, so `s_snapshot_size` rises to 950,000 and the slot gets a buffer of 950,000 + 118,750 + 4,096 = 1,072,846 bytes. The save is repeated at once into that buffer, so the capture succeeds in the same call instead of waiting for another interval.

The return value 0 does not say why a save failed, so I have to tell lack of room apart from other failures. Measuring again does that. If the measurement also returns 0, or a size that fits in the present capacity, the buffer is not the problem and `save_to_slot` returns 0. The caller then follows the existing failure path. The price is one extra scratch allocation and save for each failed capture, which I accept because it arises only after a failure.

I keep the scratch buffer as the way to measure and move it into `measure_snapshot`, so that the first capture and the later check learn the size in the same way. The snapshot interface also offers a measurement with a null buffer, but mixing two methods would leave two sizes that have to agree. The limit therefore stays at `kMeasureBufferSize`, 2,097,152 bytes, which already bounds the first measurement. Simply enlarging the margin would be a smaller change, but it would cost memory in every slot and only move the point at which capture stops.

The other slots still have their old buffers after the size rises. Reallocating the whole ring at once would mean copying the snapshots in it or throwing them away, and it would cause one large burst of allocation. Instead, `reserve_slot` compares the slot's capacity with the wanted capacity each time a save is about to start. In the example, the next old slot has 904,096 bytes against a wanted 1,072,846, so it is replaced before its save, without a failed attempt first. Slots that the head has not reached keep their buffers and their contents.

Allocation failure needs care. `reserve_slot` allocates the new buffer before it frees the old one, so a failed `malloc` leaves the slot with what it had. If there is an old buffer, the save is still tried, since the snapshot may fit even though the larger reserve was not available. If the slot has no buffer at all, the save returns 0. After growth, `save_to_slot` checks `slot.capacity < size` again, so that it does not repeat a save that is bound to fail. I avoid `realloc` because it may copy the old contents, which are about to be overwritten anyway.

Replacing a buffer discards the snapshot inside it. That is acceptable, since this slot was about to be overwritten, but the slot must not claim to hold a snapshot until the new save succeeds. `reserve_slot` therefore clears `used` and `valid` along with the replacement. I also raise `s_snapshot_size` only when the new measurement is larger. After a failed allocation a slot can lag behind the recorded size, and a smaller measurement should not pull that size down again. The stderr line is tied to that rise, so it is not repeated for every slot that gets replaced.

A test needs a snapshot source whose size it can control. It should fill a few slots at 800,000 bytes, switch to 950,000, and check that `snes_rewind_count` keeps rising and that both an older and a newer snapshot can be committed. A second case should make saves return 0 without any growth and check that the count stays where it was. A third should go around a full ring after the growth, so that every old buffer gets replaced.

@@ -12,7 +12,8 @@
 namespace {
 
 // One entry of the snapshot ring. The buffer is allocated on the first save into the slot and
-// reused on later laps until shutdown frees it; used is the length of the snapshot inside,
+// reused on later laps, with a larger one in its place once snapshots outgrow it, until shutdown
+// frees it; used is the length of the snapshot inside,
 // capacity the allocated size. valid drops to 0 when a save fails, and has_thumb is 0 if no
 // picture had been captured when the snapshot was taken.
 struct RewindSlot {
@@ -41,7 +42,8 @@
 int s_head = 0;
 int s_count = 0;
 int s_frame_tick = 0;
-// Zero until the first capture measures a snapshot; slot buffers are sized from it.
+// Zero until the first capture measures a snapshot; slot buffers are sized from it. A later
+// snapshot that no longer fits its slot raises it.
 uint64_t s_snapshot_size = 0;
 uint32_t s_live_thumb[kRewindThumbWidth * kRewindThumbHeight];
 bool s_has_live_thumb = false;
@@ -71,6 +73,51 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool usable() { return s_ring && !s_disabled; }
+
+// Saves into a large scratch buffer only to learn the size; 0 when the buffer cannot be allocated
+// or the save fails.
+uint64_t measure_snapshot() {
+  uint8_t* scratch = (uint8_t*)malloc(kMeasureBufferSize);
+  if (!scratch) return 0;
+  const uint64_t size = RtlSaveSnapshotToMemory(scratch, kMeasureBufferSize);
+  free(scratch);
+  return size;
+}
+
+// Gives the slot a buffer that suits s_snapshot_size. When a larger one cannot be allocated the
+// slot keeps the buffer it has; false only when it has none.
+bool reserve_slot(RewindSlot& slot) {
+  // Leaves room for later snapshots to be larger than the measured one: 800,000 bytes gives a
+  // capacity of 904,096.
+  const uint64_t wanted = s_snapshot_size + s_snapshot_size / 8 + 4096;
+  if (slot.capacity >= wanted) return true;
+  uint8_t* buffer = (uint8_t*)malloc((size_t)wanted);
+  if (!buffer) return slot.buffer != nullptr;
+  // The snapshot in the old buffer goes with it; the caller is about to overwrite it anyway.
+  free(slot.buffer);
+  slot.buffer = buffer;
+  slot.capacity = wanted;
+  slot.used = 0;
+  slot.valid = 0;
+  return true;
+}
+
+// Saves the machine into the slot and returns the length, 0 on failure. A failed save is measured
+// again: if the snapshot has outgrown the buffer, the buffer is replaced and the save repeated.
+uint64_t save_to_slot(RewindSlot& slot) {
+  if (!reserve_slot(slot)) return 0;
+  const uint64_t used = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
+  if (used != 0) return used;
+  const uint64_t size = measure_snapshot();
+  if (size <= slot.capacity) return 0;  // failed for another reason than room
+  if (size > s_snapshot_size) {
+    s_snapshot_size = size;
+    fprintf(stderr, "[snes_rewind] snapshot grew to %zu bytes; enlarging the slots\n", (size_t)size);
+  }
+  reserve_slot(slot);
+  if (slot.capacity < size) return 0;
+  return RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
+}
 
 void fill(int x0, int y0, int x1, int y1, uint32_t colour) {  // inclusive corners, clipped
   for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < kRewindStripHeight; y++)
@@ -207,25 +254,14 @@
   // The first capture saves into a large scratch buffer to learn the size. If that fails the size
   // stays 0 and the measurement is tried again after another full interval.
   if (s_snapshot_size == 0) {
-    uint8_t* scratch = (uint8_t*)malloc(kMeasureBufferSize);
-    if (!scratch) return;
-    const uint64_t size = RtlSaveSnapshotToMemory(scratch, kMeasureBufferSize);
-    free(scratch);
+    const uint64_t size = measure_snapshot();
     if (size == 0) return;
     s_snapshot_size = size;
     fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", (size_t)size,
             s_depth * (double)size / 1048576.0);
   }
   RewindSlot& slot = s_ring[s_head];
-  if (!slot.buffer) {
-    // Leaves room for later snapshots to be larger than the measured one: 800,000 bytes gives a
-    // capacity of 904,096.
-    const uint64_t capacity = s_snapshot_size + s_snapshot_size / 8 + 4096;
-    slot.buffer = (uint8_t*)malloc((size_t)capacity);
-    slot.capacity = slot.buffer ? capacity : 0;
-    if (!slot.buffer) return;
-  }
-  slot.used = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
+  slot.used = save_to_slot(slot);
   // The head does not advance, so the next capture retries this slot. In a full ring s_count still
   // covers it, and valid = 0 is what stops a commit from loading it.
   if (slot.used == 0) {
